The test of how the SQL routines report errors leaves gaps. An `update` with a bound value could fail unnoticed, because nothing looks at the message or the table after it. The message for the failed `delete` is only searched for its SQL text, and a recordset whose query fails is only checked for being closed. The same test also covers the refusal of another password. Please pin down these results: the update's effect, where the delete message begins, and what a failed recordset still gives. Let the password refusal pass or fail by itself, and always restore default reporting.

`RoutinesReportFailuresInTheBoxAndGoOn` does several jobs in one body. It makes a year folder, connects, installs a sink that writes into the local `shown`, runs a failing select, an update, a good select and a failing delete, and clears the sink. Then it rewrites `set.ini` and checks that the data set refuses another password. Both routines return void, so the message in the sink is the main evidence of a failure, and the test should read it after each step that matters.

The weakest spot is the update. `shown` still holds the text of the failed select when `execute_sql` runs `update 基本信息 set 单位名称=?` with `O'Neil`. Suppose that update fails. `shown` then becomes a message about the update, the following `select * from 基本信息` can still open, and the failing delete overwrites `shown` before the next check reads it. The present test passes in that case, although its comment says that the apostrophe goes in as a bound value. With my version, `shown_` is cleared before the update and must still be empty after the selects that follow it, so the same failure stops the test from passing and prints the message.

An empty message only says that nothing was reported, so I also want evidence from the table. I don't know how many rows the template's 基本信息 holds, and the test should not depend on a number I would have to guess. The update has no condition, so afterwards all rows carry the same name. I take the record count of the plain select, then open the table again with `where 单位名称=?` bound to `O'Neil`, and expect the same count. With one row, both counts are 1. With an empty table, both are 0, and the comparison proves little, but it is still correct. This also exercises the overload of `open_recordset_sql` that takes parameters, which the present test does not call.

The delete check is loose as well. `shown.contains("delete * from 无此表\r\n")` accepts a message that lacks the prompt, or one with unrelated text in front of the SQL. The error box contract is prompt, then the SQL as built, then CRLF, then the error list. I therefore expect `shown_` to start with `sql_error_prompt()` followed by the delete statement and its CRLF. A text consisting only of the statement and CRLF satisfies the old check but fails the new one, provided the prompt is not empty. I stop short of comparing the tail with `error_list()`, since the select check already does that for an exact text.

`last_sql_error_text()` is documented as the text of the last failure, so it should agree with what the sink received. I compare the two after the failed select and again after the failed delete. The second comparison matters because a stale text from the first failure would differ from the delete message. That covers both routines, and neither comparison needs wording from the engine.

For the failed select, the present test uses a recordset that has never been open, so `is_open()` being false is a weak result: it was false beforehand. The header promises more. The recordset is closed first, and on failure it has record count 0, stands at its end and leaves variables unchanged on a read. I open `select * from 基本信息` first and require it to succeed, then let the query for 不存在列 fail on the same recordset. After that, `record_count()` must be 0, `eof()` must be true, and `read_text` must return false while `name` keeps its starting value 未读. I place these checks after the message comparison, so they cannot affect the error list being compared.

The password part needs only a connected data set and a rewritten settings file, yet today it runs at the end of the error test. A failure there is reported under a name about routines and boxes. I give it its own test on the same connected setup, and its checks stay the same: `database_password()` returns `111111111`, and `connect_data_set` returns false on the connection that was opened earlier with the right password.

Both tests then need the same folder and connection, so a small fixture is the natural home for them. `SetUp` makes the folder, connects and installs the sink, and `TearDown` clears it. I could keep the local sink and clear it by hand, but that works today only because no fatal assertion stands between installing and clearing. My opening check is an `ASSERT_TRUE` inside that stretch, and leaving early would keep a sink holding a reference to a dead local. GoogleTest calls `TearDown` after a fatal assertion, including one in `SetUp`, so the default reporting comes back in those cases too.

I leave `DbAccess` as it is for the tests that want only a run folder, because connecting there would add setup they don't use. The connection becomes a member of the new fixture, and the run folder belongs to its base class, so the connection is destroyed before the folder is removed, the same order as today. The sink is installed after the connection succeeds, so `shown_` starts empty for the test body.

The visible consequence is in the test names: the error test moves to the suite `SqlRoutines` with a shorter name, and the password refusal appears as a separate test. A filter that selects the old name would have to follow, which probably concerns nobody, but it should be checked. The comment at the top still describes a single test that installs a sink, clears it and then rewrites the settings, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the date-text helpers, how the database password and the run folder are found, and how the
- * SQL routines report errors. The error test sends messages to a sink it installs and later
- * clears, so later code goes back to the default reporting. It then rewrites the settings file
- * with another password to show that the template's database refuses it.
+ * SQL routines report errors. The SQL tests send messages to a sink that their fixture installs
+ * and clears, so later code goes back to the default reporting. One of them rewrites the settings
+ * file with another password to show that the template's database refuses it.
  */
 #include "shell/db_access.h"
 
@@ -39,6 +39,22 @@
 
 class DbAccess : public testsupport::RunDirTest {};
 
+// A year data set opened with the password of the settings. The sink keeps the last message in
+// place of a box, which lets a test compare the exact text.
+class SqlRoutines : public testsupport::RunDirTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run_dir_.make_year_folder("测试(2015)"));
+        ASSERT_TRUE(shell::connect_data_set(c_, "测试(2015)")) << c_.error_list().toStdString();
+        platform::db::set_sql_error_sink([this](const QString& t) { shown_ = t; });
+    }
+    // Runs after a failed assertion too, so the sink never outlives the fixture.
+    void TearDown() override { platform::db::set_sql_error_sink({}); }
+
+    shell::Connection c_;
+    QString shown_;
+};
+
 TEST_F(DbAccess, PasswordComesFromTheSettingsOrTheDefault) {
     EXPECT_EQ(shell::database_password(), platform::db::default_database_password());
     EXPECT_EQ(platform::db::default_database_password().size(), 9);
@@ -55,32 +71,43 @@
     EXPECT_EQ(dir, run_dir_.path());
 }
 
-// The template opens with the password of the settings, and the two routines
-// report failures in the box without telling their caller.
-TEST_F(DbAccess, RoutinesReportFailuresInTheBoxAndGoOn) {
-    ASSERT_TRUE(run_dir_.make_year_folder("测试(2015)"));
-    shell::Connection c;
-    ASSERT_TRUE(shell::connect_data_set(c, "测试(2015)")) << c.error_list().toStdString();
-
-    QString shown;
-    // The sink keeps the last message in place of a box, which lets the test compare the exact
-    // text.
-    platform::db::set_sql_error_sink([&](const QString& t) { shown = t; });
-    shell::Recordset rs(c);
+// The two routines report failures in the box without telling their caller, and
+// a recordset whose query fails no longer gives the rows it held before.
+TEST_F(SqlRoutines, ReportFailuresInTheBoxAndGoOn) {
+    shell::Recordset rs(c_);
+    shell::open_recordset_sql(rs, "select * from 基本信息");
+    ASSERT_TRUE(rs.is_open());
     shell::open_recordset_sql(rs, "select 不存在列 from 基本信息");
     EXPECT_FALSE(rs.is_open());
     // The shown text is the prompt, then the SQL, then CRLF, then the connection's error list.
-    EXPECT_EQ(shown, platform::db::sql_error_prompt() + "select 不存在列 from 基本信息\r\n" + c.error_list());
+    EXPECT_EQ(shown_, platform::db::sql_error_prompt() + "select 不存在列 from 基本信息\r\n" + c_.error_list());
+    EXPECT_EQ(platform::db::last_sql_error_text(), shown_);
+    EXPECT_EQ(rs.record_count(), 0);
+    EXPECT_TRUE(rs.eof());
+    // A read without a current row leaves the variable as it was.
+    QString name = "未读";
+    EXPECT_FALSE(rs.read_text("单位名称", name));
+    EXPECT_EQ(name, "未读");
     // The apostrophe goes in as a bound value. The successful open after it shows that the earlier
     // failure left the connection usable.
-    shell::execute_sql(c, "update 基本信息 set 单位名称=?", {"O'Neil"});
+    shown_.clear();
+    shell::execute_sql(c_, "update 基本信息 set 单位名称=?", {"O'Neil"});
     shell::open_recordset_sql(rs, "select * from 基本信息");
     EXPECT_TRUE(rs.is_open());
-    shell::execute_sql(c, "delete * from 无此表");
-    EXPECT_TRUE(shown.contains("delete * from 无此表\r\n"));
-    platform::db::set_sql_error_sink({});
+    // The update has no condition, so a query for the same bound value finds as many rows as the
+    // table has.
+    const int rows = rs.record_count();
+    shell::open_recordset_sql(rs, "select * from 基本信息 where 单位名称=?", {"O'Neil"});
+    EXPECT_TRUE(rs.is_open());
+    EXPECT_EQ(rs.record_count(), rows);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.toStdString();
+    shell::execute_sql(c_, "delete * from 无此表");
+    EXPECT_TRUE(shown_.startsWith(platform::db::sql_error_prompt() + "delete * from 无此表\r\n"));
+    EXPECT_EQ(platform::db::last_sql_error_text(), shown_);
+}
 
-    // another password in the settings refuses the template's files
+// Another password in the settings refuses the template's files.
+TEST_F(SqlRoutines, AnotherPasswordRefusesTheDataSet) {
     QFile ini(run_dir_.path() + "Kvdata/sys/set.ini");
     // QFile's WriteOnly mode truncates, so the new password is the only setting left in the file.
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -89,7 +116,7 @@
     EXPECT_EQ(shell::database_password(), "111111111");
     // The template was made with the earlier password, so the same connection cannot open the set
     // with this one.
-    EXPECT_FALSE(shell::connect_data_set(c, "测试(2015)"));
+    EXPECT_FALSE(shell::connect_data_set(c_, "测试(2015)"));
 }
 
 }  // namespace
